The shortcut for one-text events finds its field by looking up the strings "delta" and "content" in the key table. A key that is renamed in the field list, or an entry that is dropped from it, still builds. The lookup then yields a place past the end, and every such event goes out with a mask bit that belongs to no field. We want the field list and everything derived from it settled at compile time, so that a key rename is harmless and a missing text field stops the build. The codes, keys, their order and batch bounds must stay exactly as they are.

The field list is at present a function. `each_field` takes a record and a visitor, and calls the visitor with a key and a value for each of the 23 fields. That gives one order for the key table, the count and the codes, which is the right idea. The weakness is that the list exists only as a sequence of calls, so the other code can ask it nothing except to run again.

The effect shows first in `kFieldCount` and `kFields`. Both have to visit an empty `JsAgentEventRecord` just to learn how many fields there are and what they are called. Neither has any use for the values. They need a record only because the list cannot be walked without one.

The more serious effect is in `field_index`. `text_event` needs the places of `delta` and `content`, and the only handle the list offers is the key string, so `kDeltaField` is computed by comparing "delta" with one key after another until one matches. When nothing matches, the function returns `kFields.size()`, and nothing checks that result. The miss becomes an ordinary number that `add` later shifts by.

A concrete case makes this clear. Suppose someone changes the key of the `delta` entry from "delta" to "text" and overlooks the lookup. `field_index("delta")` then returns 23. For a delta "hi" of type 5, `add(const TextEvent&)` writes 5, then 1 shifted by 23, which is 8388608, then 2. The highest bit in use is bit 22, so the reader gets a mask that names no field, followed by a length that nothing claims. The full record form of the same event still gives 5, 2, 2, so the two ways in silently disagree.

Dropping the entry is worse in the same way: the table has 22 entries, the lookup returns 22, and the mask becomes 4194304. In both cases the build succeeds, although everything needed to detect the mistake is known to the compiler. There is also an ordering rule kept only by a comment: the two constants must stay below `kFields`, because they read it while being initialized.

The cure is to make the list a value instead of a function. I want a constexpr tuple, `kRecordFields`, whose entries each pair a JavaScript key with a pointer to the record's member. The count is then the size of the tuple, the key table is built from the entries without any record, and a field can be identified by its member instead of its spelling.

With that, `text_field(&Record::delta)` compares member pointers. Renaming the key to "text" no longer matters: the place is still 1, and "hi" still gives 5, 2, 2 under the new key. Renaming the C++ member breaks the `&Record::delta` expression itself. Dropping the entry makes `text_field` return `kFieldCount`, and a `static_assert` beside the two constants refuses that. Since the parameter is a pointer to an optional string member, turning `delta` into a count also fails to compile, rather than letting a text length be sent as a number.

A smaller remedy would be to keep the function, make `field_index` constexpr and assert on its result. That would catch the miss, but it would still tie the shortcut to a key spelled in two places, so a harmless rename would break the build instead of just working. It would also leave the empty records in place. Since the member is what `text_event` really means, I prefer to name the member.

Once the entries have places, the running `bit` in `add(const JsAgentEventRecord&)` can go as well. Today it is correct only because it shifts for absent fields too, which needs a comment to protect it. If the visitor receives the entry's index, the mask can use `field_bit(i)`, and the shortcut can use `field_bit(event.field)`. Both ways in then compute the bit with the same function, and no statement has to run for an absent field.

The tests for text fields deserve the same treatment. `takes` and `add` each compare the value's type with `std::optional<std::string>`, while `kind_of` makes that decision separately for the key table. If both ask `kind_of<T>()` instead, the kind announced for a field and the way its code is written follow from one mapping. The assertion inside `kind_of` continues to stop a field of any other type.

The packed output must not move. For a record with id "ab" and `is_error` true, the present walk sets bits 2 and 6 and yields the type, 68, 2, 1. With the tuple in the same order, `id` is at place 2 and `is_error` at place 6, so the mask is again 4 plus 64, and the fold over the comma operator visits the entries left to right, so the length 2 still precedes the flag 1. An empty text that is present still sets its bit and adds a length of 0, because the presence check on the optional stays as it is.

The bounds are equally unaffected: `takes` still adds up the byte sizes of the texts that are present and passes the sum to `takes_bytes`. The delivery code asks `takes` before it calls `add`, and the module that reads `event_fields()` still gets a span over the same keys and kinds in the same order. No signature changes, so neither has to be touched.

On the language side, the visitors become lambdas with an explicit template parameter, which is C++20; the public interface already uses `std::span`, so that is no new demand. I also want a deduction guide for the entry type, because deducing template arguments for a plain aggregate is something that some compilers learned late. The tuple needs the `<tuple>` header. One limit remains: a member added to the record but never listed is still not packed, and a comment at the list should keep saying that the list is the source of everything else.

The tests should keep comparing a text event added directly with the same event added through its record, since that pins `kDeltaField` and `kContentField` to the right places. A check that both masks are exact, 2 for `delta` and 1 for `content`, would be a useful addition, as would a record with a gap between its present fields, such as id and `is_error`, expecting 68. The compile-time failures need no test at run time, because the build itself enforces them.

@@ -1,7 +1,7 @@
 /*
- * Packs agent events into the codes and the running text of a batch. The list in each_field drives
- * everything: the key table, the count, the mask bits and the order of the codes all come from one
- * walk over it, so they cannot drift apart. An event takes one of two ways in, the full record or
+ * Packs agent events into the codes and the running text of a batch. The list in kRecordFields
+ * drives everything: the key table, the count, the mask bits and the order of the codes all come
+ * from it, so they cannot drift apart. An event takes one of two ways in, the full record or
  * the one-text shortcut from text_event, and both end in put_text, which keeps the text and its
  * unit count in step. The takes methods only answer; add does not check the bounds itself, so the
  * caller asks first.
@@ -12,42 +12,63 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace tolvo::napi {
 namespace {
 
+using Record = core::JsAgentEventRecord;
+
+// One field of the record: its JavaScript key and the member that holds it.
+template <class T>
+struct RecordField {
+  const char* key;
+  T Record::*member;
+};
+template <class T>
+RecordField(const char*, T Record::*) -> RecordField<T>;
+
 // The one list of the record's fields, in key order: the key table and the packing both come
 // from it.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField{"content", &Record::content},
+    RecordField{"delta", &Record::delta},
+    RecordField{"id", &Record::id},
+    RecordField{"name", &Record::name},
+    RecordField{"input", &Record::input},
+    RecordField{"output", &Record::output},
+    RecordField{"isError", &Record::is_error},
+    RecordField{"inputTokens", &Record::input_tokens},
+    RecordField{"outputTokens", &Record::output_tokens},
+    RecordField{"cacheReadTokens", &Record::cache_read_tokens},
+    RecordField{"cacheCreationTokens", &Record::cache_creation_tokens},
+    RecordField{"action", &Record::action},
+    RecordField{"suggestion", &Record::suggestion},
+    RecordField{"tool", &Record::tool},
+    RecordField{"params", &Record::params},
+    RecordField{"level", &Record::level},
+    RecordField{"summary", &Record::summary},
+    RecordField{"message", &Record::message},
+    RecordField{"currentTokens", &Record::current_tokens},
+    RecordField{"limit", &Record::limit},
+    RecordField{"messagesBefore", &Record::messages_before},
+    RecordField{"messagesAfter", &Record::messages_after},
+    RecordField{"tokensSaved", &Record::tokens_saved});
+
+// Calls f(i, field) for every entry of the list in order, i being the entry's place in it.
 template <class F>
-constexpr void each_field(const core::JsAgentEventRecord& r, F&& f) {
-  f("content", r.content);
-  f("delta", r.delta);
-  f("id", r.id);
-  f("name", r.name);
-  f("input", r.input);
-  f("output", r.output);
-  f("isError", r.is_error);
-  f("inputTokens", r.input_tokens);
-  f("outputTokens", r.output_tokens);
-  f("cacheReadTokens", r.cache_read_tokens);
-  f("cacheCreationTokens", r.cache_creation_tokens);
-  f("action", r.action);
-  f("suggestion", r.suggestion);
-  f("tool", r.tool);
-  f("params", r.params);
-  f("level", r.level);
-  f("summary", r.summary);
-  f("message", r.message);
-  f("currentTokens", r.current_tokens);
-  f("limit", r.limit);
-  f("messagesBefore", r.messages_before);
-  f("messagesAfter", r.messages_after);
-  f("tokensSaved", r.tokens_saved);
-}
-
-// Maps a field's C++ type to the code that tells the JavaScript side how to read it; a field of
-// another type stops the build at the assertion.
+constexpr void each_field(F&& f) {
+  std::apply(
+      [&](const auto&... field) {
+        std::size_t i = 0;
+        (f(i++, field), ...);
+      },
+      kRecordFields);
+}
+
+// Maps a field's C++ type to the code that tells the JavaScript side how to read it, and the
+// packing how to write it; a field of another type stops the build at the assertion.
 template <class T>
 constexpr FieldKind kind_of() {
   if constexpr (std::is_same_v<T, std::optional<std::string>>) {
@@ -60,36 +81,37 @@
   }
 }
 
-// Counts by visiting an empty record, as the visitor runs for absent fields too. The list above
-// gives 23, so the highest mask bit in use is bit 22.
-constexpr std::size_t kFieldCount = [] {
-  std::size_t n = 0;
-  each_field(core::JsAgentEventRecord{}, [&](const char*, const auto&) { ++n; });
-  return n;
-}();
+// The list above gives 23, so the highest mask bit in use is bit 22.
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kRecordFields)>;
 static_assert(kFieldCount <= 32, "the mask of present fields is one code");
 
-const std::array<EventField, kFieldCount> kFields = [] {
+// The mask bit of the field at a place in the list.
+constexpr std::uint32_t field_bit(std::size_t field) { return std::uint32_t{1} << field; }
+
+constexpr std::array<EventField, kFieldCount> kFields = [] {
   std::array<EventField, kFieldCount> out{};
-  std::size_t i = 0;
-  each_field(core::JsAgentEventRecord{}, [&](const char* key, const auto& v) {
-    out[i++] = EventField{key, kind_of<std::decay_t<decltype(v)>>()};
+  each_field([&]<class T>(std::size_t i, const RecordField<T>& field) {
+    out[i] = EventField{field.key, kind_of<T>()};
   });
   return out;
 }();
 
-// A field's place in the key order, by its key.
-std::size_t field_index(std::string_view key) {
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (key == kFields[i].key) return i;
-  }
-  return kFields.size();
-}
-
-// Looked up by key, so reordering the list moves them along. They must stay below kFields, which
-// they read while being initialized.
-const std::size_t kDeltaField = field_index("delta");
-const std::size_t kContentField = field_index("content");
+// A text field's place in the list, by its member; kFieldCount when the list lacks it.
+constexpr std::size_t text_field(std::optional<std::string> Record::*member) {
+  std::size_t place = kFieldCount;
+  each_field([&]<class T>(std::size_t i, const RecordField<T>& field) {
+    if constexpr (kind_of<T>() == FieldKind::Text) {
+      if (field.member == member) place = i;
+    }
+  });
+  return place;
+}
+
+// Looked up by member, so reordering the list moves them along and a new key leaves them be.
+constexpr std::size_t kDeltaField = text_field(&Record::delta);
+constexpr std::size_t kContentField = text_field(&Record::content);
+static_assert(kDeltaField < kFieldCount && kContentField < kFieldCount,
+              "the list must hold the fields that text_event fills");
 
 }  // namespace
 
@@ -113,8 +135,9 @@
 
 bool EventBatch::takes(const core::JsAgentEventRecord& record) const noexcept {
   std::size_t bytes = 0;
-  each_field(record, [&](const char*, const auto& v) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::optional<std::string>>) {
+  each_field([&]<class T>(std::size_t, const RecordField<T>& field) {
+    if constexpr (kind_of<T>() == FieldKind::Text) {
+      const T& v = record.*field.member;
       if (v) bytes += v->size();
     }
   });
@@ -127,7 +150,7 @@
 // bit 1 for field 1, and the length.
 void EventBatch::add(const TextEvent& event) {
   codes_.push_back(event.type);
-  codes_.push_back(std::uint32_t{1} << event.field);
+  codes_.push_back(field_bit(event.field));
   codes_.push_back(put_text(event.text));
   ++events_;
 }
@@ -139,20 +162,17 @@
   // true, bits 2 and 6 make 68, and the codes are type, 68, 2, 1.
   codes_.push_back(0);
   std::uint32_t mask = 0;
-  std::uint32_t bit = 1;
-  each_field(record, [&](const char*, const auto& v) {
+  each_field([&]<class T>(std::size_t i, const RecordField<T>& field) {
+    const T& v = record.*field.member;
     // Presence counts, not content: an empty text still sets its bit and adds a length of 0.
     if (v) {
-      mask |= bit;
-      using T = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      mask |= field_bit(i);
+      if constexpr (kind_of<T>() == FieldKind::Text) {
         codes_.push_back(put_text(*v));
       } else {
         codes_.push_back(static_cast<std::uint32_t>(*v));
       }
     }
-    // Moves on for absent fields too, keeping bit i on field i.
-    bit <<= 1;
   });
   codes_[mask_at] = mask;
   ++events_;
